The gallery's sample pictures, the chapter cover and the friend photos, are painted pixel by pixel, and work that gives the same answer for a whole column is repeated on every row. Make painting them cheaper so the gallery builds faster, with identical pixels.

Both painters walk the picture row by row and decide for each pixel which shape it belongs to. In galleryCover the hill's edge is h * 0.62 + 14 * std::sin(x * 0.05), which contains no y, yet it is evaluated inside the inner loop. With w = 133 and h = 174 that is 23142 sine calls for 133 distinct results. In galleryPhoto the shoulder test divides bx * bx by 1.6 for every pixel that the head test does not already accept, and that quotient also depends on x alone. The picture is 83 by 83, so most of its 6889 pixels pay for a division that has only 83 different inputs. This painter probably runs for many records while the social pages are built, so its small cost adds up.

I compute these column terms once, in a short loop ahead of the pixel loop, and keep them in a local array sized by the existing constexpr width. Swapping the loops so that x is outermost would also let me compute each term once, but it would write the row-major buffer with a stride of a whole row, which is worse for the cache. The arrays hold 133 and 83 doubles, so they fit easily on the stack and need no allocation. The row terms, such as hy * hy and by * by, are cheap multiplications, so I leave them in the inner loop.

The pixels must not change, so I keep each formula and each strict comparison as it is. In column 0 of the cover the sine is 0 and the edge is 107.88, so row 107 is sky and row 108 is hill, both when the edge is computed per pixel and when it is read from the array. In column 41 of the photo the shoulder term is 0.25 / 1.6 = 0.15625. Row 55 gives 1600.15625, which is not below 1600, and row 56 gives 1521.15625, which is. Both forms therefore start the shoulders at row 56 in that column.

The comment on the hill's edge moves to the place where the edge is now computed, and bx disappears because only the shoulder term used it. The colour choices and the painters' signatures stay, so callers have nothing to adapt. A test that wants to pin this down should compare pixels on both sides of these boundaries, since an off-by-one in the column index would show up there first.

@@ -309,13 +309,16 @@
     // Half a chapter card: 266 / 2 = 133 and 347 / 2 rounded up = 174.
     constexpr int w = 133, h = 174;
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
+    // The hill's edge lies around row 0.62 * 174, about 108, and swings 14 rows either way. Over
+    // the 133 columns the sine's argument runs from 0 to 6.6, a little more than one full wave.
+    // The edge depends on the column alone, so the sine is taken here and not for each pixel.
+    double edge[w];
+    for (int x = 0; x < w; ++x)
+        edge[x] = h * 0.62 + 14 * std::sin(x * 0.05);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double t = double(y) / h;
-            // The hill's edge lies around row 0.62 * 174, about 108, and swings 14 rows either
-            // way. Over the 133 columns the sine's argument runs from 0 to 6.6, a little more than
-            // one full wave.
-            const bool hill = y > h * 0.62 + 14 * std::sin(x * 0.05);
+            const bool hill = y > edge[x];
             auto* p = &rgba[(std::size_t(y) * w + x) * 4];
             // t runs from 0 at the top to just under 1, which keeps the channels between 40 and
             // 240. Keep new factors within 0 to 255, because converting a double outside that
@@ -710,13 +713,18 @@
 std::shared_ptr<platform::display::Texture> galleryPhoto(std::uint32_t ground) {
     constexpr int size = 83;
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
+    // The horizontal term of the shoulders' ellipse depends on the column alone, so its division
+    // is done here and not for each pixel.
+    double shoulder[size];
+    for (int x = 0; x < size; ++x)
+        shoulder[x] = (x - 41.5) * (x - 41.5) / 1.6;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double hx = x - 41.5, hy = y - 32, bx = x - 41.5, by = y - 95;
+            const double hx = x - 41.5, hy = y - 32, by = y - 95;
             // The head is a circle of radius 16 around (41.5, 32). The shoulders are an ellipse
             // centred at row 95, below the picture's last row 82, so just its upper part from row
             // 55 down is seen; at the bottom it is wider than the picture.
-            const bool figure = hx * hx + hy * hy < 16 * 16 || bx * bx / 1.6 + by * by < 40 * 40;
+            const bool figure = hx * hx + hy * hy < 16 * 16 || shoulder[x] + by * by < 40 * 40;
             auto* px = &rgba[(std::size_t(y) * size + x) * 4];
             // Outside the figure the ground is taken apart as 0xRRGGBB: 0x4A90D9 gives 0x4A, 0x90
             // and 0xD9.
